The tests for damaged model files only check that no mesh comes back. A file refused for something other than its intended damage still passes, and so does a refusal that gives no reason. The checks should require a reason for every damaged file, and the expected one for a wrong signature, a wrong version and a bad vertex or normal index. They should also show that counts and indices exactly at the limits load, that a bad index is caught at each corner, and that a refused file leaves an already loaded model in its slot.

The loop at the end of RefusesDamagedFiles hands each damaged file to ParseModel and only expects a null result. It leaves out the optional fourth argument, through which the parser reports why it refuses. The case's label, such as "face normal out of range", is therefore a claim that nothing verifies.

That matters because a handmade file can be wrong in more than one way. If the builder writes a chunk badly, or if the parser starts to refuse something it should accept, every case containing that chunk is still refused. The test then stays green while it no longer exercises the check named in its label.

The declaration of ParseModel promises a null mesh with the reason in *why whenever the caller supplies that pointer. A refusal without a reason therefore breaks the contract too, and this table is the natural place to notice it. I want every case to demand some reason, and the exact text wherever I know it.

I know three texts, because RefusedFilesSayWhy already compares them inside debug lines: the missing "Y3DM" signature, the HEAD chunk of another version than 7, and the face that names a vertex or normal the model lacks. ReadModelFile probably prints the parser's own text after the file name, so the same words should arrive through the pointer. I give them one definition each, NO_SIGNATURE, OTHER_VERSION and BAD_FACE_INDEX, and build the expected debug lines from those definitions. The lines that are compared stay the same character for character.

For the other cases, such as 1501 vertices or 101 materials, I do not know the wording. Guessing it would produce a test that fails for no good reason. Those cases keep a null expected reason, which means that any non-empty text will do. That is still stricter than today, since a null or empty reason now fails. The short magic probably shares the signature text, but I leave it without an exact expectation because nothing I rely on settles it.

The check fits best as a fixture member that returns a testing::AssertionResult. A plain bool would lose the difference between a file that was accepted, one refused silently and one refused for another reason, and these three call for different repairs. Refused reports which of them happened and quotes both texts when they differ. An alternative is to repeat three expectations in the loop, but the ChunkOrderAndUnknownWords test and the corner checks need the same logic.

Take the "version 6" case. At present it passes as soon as the result is null, even if the parser were to complain about a missing signature. With the new check it passes only when the reason is "a HEAD chunk of another version than 7". I add version 8 beside it, because a parser that merely rejected versions below 7 would satisfy the present case.

The hidden HEAD in ChunkOrderAndUnknownWords has the same weakness. The file is meant to be refused because the walk meets a HEAD tag inside the unknown chunk and reads version 6 there. A parser that simply refused the unknown XTRA tag would give the same null mesh. I expect the version reason, and I add a counterpart whose inner HEAD carries version 7 and is followed by one vertex. That file has to load with VertexCount equal to 1.

A refusal also says more when its closest valid neighbour is accepted. The table tries 1501 vertices, 1501 normals and 101 materials, while the limits in the mesh header are 1500, 1500 and 100. If the parser refused at 1500 through an off-by-one comparison, these cases would not show it. A new test builds a model that is exactly full, with a face naming vertex 1499, normal 1499 and material 99, and expects it to load.

I want that test to check more than a non-null mesh. The last vertex is stored as STORED_ONE and should come back as ONE. The last normal differs from the others, and the last material entry is 0xFFFF0000, whose colour in RGB565 is 0xF800. Reading these back shows that the last entries were really reached. The material names are empty, so no bitmaps are needed.

For the face indices I go through the corners one at a time. The starting face is valid in a model of three vertices, two normals and two materials: it uses vertex 2, normal 1 and material 1, the last of each. It first has to parse as it stands. Then vertex index 3, or normal index 2, is placed at each corner in turn, and each resulting file must be refused with BAD_FACE_INDEX. Because only one index changes, the refusal can only come from that index.

The flat face that already ends the test fits the same pattern. Its normal[1] is 99, and it loads because only the first normal counts without the smooth flag. If I set flags to FACE_SMOOTH on the same face, index 99 is read and must be refused with the same reason. The two results side by side show that the flag decides whether the index matters.

The last gap concerns ReadModelFile, which promises to leave the slot untouched on failure. The comment on RefusedFilesSayWhy repeats that promise, but a slot that starts out null cannot tell "untouched" from "reset". I load a good triangle from disk first, expect 0, and then read three refused files into the same slot. One has a wrong signature, one has version 6, and one lacks its last byte, so that its failure comes late, when most of the model has been read. After each call the pointer must equal the one loaded at the start. That comparison is an ASSERT_EQ, because the test goes on to dereference the mesh.

None of this needs a change in the parser or in the shared fixtures, since everything follows from the declared contract and from texts already being compared. Case gains its third member with a null default, so the entries that give only a label and bytes remain valid. The main remaining risk is that the pointer and the debug line might carry different wording, and the first run of the tests would reveal that at once.

@@ -30,6 +30,11 @@
 // The box starts inside out, with its minimum at +30000 and its maximum at -30000, so that the
 // first vertex replaces both.
 constexpr Fixed BOX_START = 30000 * ONE;
+
+// Reasons for refusing a model, as ParseModel gives them and as the debug line repeats them.
+constexpr const char *NO_SIGNATURE = "no \"Y3DM\" signature";
+constexpr const char *OTHER_VERSION = "a HEAD chunk of another version than 7";
+constexpr const char *BAD_FACE_INDEX = "a face names a vertex or normal the model lacks";
 
 using Face = Y3DBytes::Face;
 
@@ -60,6 +65,18 @@
     // expected index with Find.
     std::unique_ptr<Y3DMesh> Parse(const Y3DBytes &b, std::string_view name = "model") {
         return ParseModel({b.bytes.data(), b.bytes.size()}, name, materials);
+    }
+    // Checks that the parser refuses the bytes and says why: with exactly the given reason, or
+    // with any text at all when none is given.
+    ::testing::AssertionResult Refused(const Bytes &file, const char *reason = nullptr) {
+        const char *why = nullptr;
+        if (ParseModel({file.data(), file.size()}, "bad", materials, &why))
+            return ::testing::AssertionFailure() << "the file was accepted";
+        if (!why || !*why) return ::testing::AssertionFailure() << "refused without a reason";
+        if (reason && std::string(reason) != why)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << why << "\" instead of \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     const Bytes grid64 = ReadFixture("grid64x32.bmp");
@@ -134,7 +151,14 @@
     // Read as a HEAD chunk with one skipped word and version 6, which is refused because the
     // version must be 7.
     hidden.Head().Raw("XTRA").Word(12).Raw("HEAD").Word(0).Word(6);
-    EXPECT_FALSE(Parse(hidden));
+    EXPECT_TRUE(Refused(hidden.bytes, OTHER_VERSION));
+
+    // With version 7 in the same place the file loads: the unknown tag itself does no harm.
+    Y3DBytes harmless;
+    harmless.Head().Raw("XTRA").Word(12).Raw("HEAD").Word(0).Word(7).Coor({{0, 0, 0}});
+    const auto c = Parse(harmless);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->VertexCount(), 1);
 }
 
 TEST_F(ModelFileTest, TextureCoordinatesFollowTheMaterialWidth) {
@@ -251,23 +275,28 @@
     Face badMaterial;
     badMaterial.material = 2;
 
-    struct Case { const char *what; Bytes file; };
+    // 'why' is the exact reason expected, or null where any reason will do.
+    struct Case { const char *what; Bytes file; const char *why = nullptr; };
     std::vector<Case> cases;
     // Copies the bytes, because the builders passed in are mostly temporaries that end with the
     // statement.
-    auto add = [&](const char *what, const Y3DBytes &b) { cases.push_back({what, b.bytes}); };
+    auto add = [&](const char *what, const Y3DBytes &b, const char *why = nullptr) {
+        cases.push_back({what, b.bytes, why});
+    };
     cases.push_back({"empty", {}});
     cases.push_back({"short magic", {'Y', '3', 'D'}});
     Bytes magic = Triangle().bytes;
     magic[3] = 'X';
-    cases.push_back({"wrong magic", magic});
-    add("version 6", Y3DBytes().Head(6));
+    cases.push_back({"wrong magic", magic, NO_SIGNATURE});
+    add("version 6", Y3DBytes().Head(6), OTHER_VERSION);
+    // A later version is refused just as an earlier one is.
+    add("version 8", Y3DBytes().Head(8), OTHER_VERSION);
     add("1501 vertices", Y3DBytes().Coor(many));
     add("1501 normals", Y3DBytes().Norm(many));
     add("101 materials", Y3DBytes().Tmap(std::vector<std::pair<uint32_t, std::string>>(101)));
-    add("face vertex out of range", model({badVertex}));
-    add("face normal out of range", model({badNormal}));
-    add("smooth face normal out of range", model({badSmoothNormal}));
+    add("face vertex out of range", model({badVertex}), BAD_FACE_INDEX);
+    add("face normal out of range", model({badNormal}), BAD_FACE_INDEX);
+    add("smooth face normal out of range", model({badSmoothNormal}), BAD_FACE_INDEX);
     add("face material index out of range", model({badMaterial}));
     // Material index 0 is valid only once the table has been read; here the table comes too late.
     add("faces before the material table", Y3DBytes().Coor(three).Norm({{0, 0, ONE}}).Y3pf({Face{}}).Tmap({{0, ""}}));
@@ -287,14 +316,84 @@
     cut.bytes.resize(cut.bytes.size() - 1);
     cases.push_back({"last face cut short", cut.bytes});
 
-    for (const Case &c : cases)
-        EXPECT_FALSE(ParseModel({c.file.data(), c.file.size()}, "bad", materials)) << c.what;
+    for (const Case &c : cases) EXPECT_TRUE(Refused(c.file, c.why)) << c.what;
+
+    // The model has three vertices, two normals and two materials. This smooth face uses the last
+    // of each and loads; one index too high at any corner is then the only damage.
+    const Face valid{FACE_SMOOTH, 1, {0, 1, 2}, {0, 1, 1}, {}};
+    EXPECT_TRUE(Parse(model({valid})));
+    for (int corner = 0; corner < 3; ++corner) {
+        Face vertexTooHigh = valid;
+        vertexTooHigh.vertex[corner] = 3;
+        EXPECT_TRUE(Refused(model({vertexTooHigh}).bytes, BAD_FACE_INDEX)) << "vertex, corner " << corner;
+        Face normalTooHigh = valid;
+        normalTooHigh.normal[corner] = 2;
+        EXPECT_TRUE(Refused(model({normalTooHigh}).bytes, BAD_FACE_INDEX)) << "normal, corner " << corner;
+    }
 
     // The normals of B and C of a flat face are not read, so not checked.
     Face flat;
     // With the smooth flag clear only normal 0 is used, so 99 does no harm.
     flat.normal[1] = 99;
     EXPECT_TRUE(Parse(model({flat})));
+    // The smooth flag alone makes the same index count.
+    flat.flags = FACE_SMOOTH;
+    EXPECT_TRUE(Refused(model({flat}).bytes, BAD_FACE_INDEX));
+}
+
+// The other side of the refused counts: a model that is exactly full loads, and a face may name
+// the last vertex, normal and material.
+TEST_F(ModelFileTest, AcceptsCountsAndIndicesAtTheirLimits) {
+    std::vector<std::array<int32_t, 3>> vertices(MAX_MODEL_VERTICES, {0, 0, 0});
+    vertices.back() = {STORED_ONE, 0, 0};
+    std::vector<std::array<int32_t, 3>> normals(MAX_MODEL_NORMALS, {0, 0, ONE});
+    normals.back() = {0, ONE, 0};
+    std::vector<std::pair<uint32_t, std::string>> table(MAX_MODEL_MATERIALS);
+    table.back().first = 0xFFFF0000;
+    // Smooth, so that the normal of the third corner is read as well.
+    const Face last{FACE_SMOOTH,
+                    MAX_MODEL_MATERIALS - 1,
+                    {0, 1, MAX_MODEL_VERTICES - 1},
+                    {0, 1, MAX_MODEL_NORMALS - 1},
+                    {}};
+    Y3DBytes b;
+    b.Head().Coor(vertices).Norm(normals).Tmap(table).Y3pf({last});
+    const auto mesh = Parse(b);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->VertexCount(), MAX_MODEL_VERTICES);
+    EXPECT_EQ(mesh->vertices.back(), (Vec3{ONE, 0, 0}));
+    ASSERT_EQ(mesh->NormalCount(), MAX_MODEL_NORMALS);
+    EXPECT_EQ(mesh->normals.back(), (Vec3{0, ONE, 0}));
+    ASSERT_EQ(mesh->FaceCount(), 1);
+    EXPECT_EQ(mesh->faces[0].vertex[2], MAX_MODEL_VERTICES - 1);
+    EXPECT_EQ(mesh->faces[0].normal[2], MAX_MODEL_NORMALS - 1);
+    EXPECT_EQ(mesh->faces[0].color, 0xF800);  // the colour of the last table entry
+}
+
+// A refused file must not cost the caller the model that the slot already holds.
+TEST_F(ModelFileTest, RefusedFilesLeaveALoadedModelInItsSlot) {
+    const Bytes good = Triangle().bytes;
+    Bytes magic = good;
+    magic[3] = 'X';
+    const Bytes version = Y3DBytes().Head(6).bytes;
+    // Fails only at the last face, when the rest of the model has been read.
+    Bytes cut = good;
+    cut.pop_back();
+    folder.Write("models/good.y3d", std::string(good.begin(), good.end()));
+    folder.Write("models/magic.y3d", std::string(magic.begin(), magic.end()));
+    folder.Write("models/version.y3d", std::string(version.begin(), version.end()));
+    folder.Write("models/cut.y3d", std::string(cut.begin(), cut.end()));
+
+    std::unique_ptr<Y3DMesh> mesh;
+    ASSERT_EQ(ReadModelFile("good.y3d", mesh, materials), 0);
+    ASSERT_TRUE(mesh);
+    const Y3DMesh *const loaded = mesh.get();
+    for (const char *name : {"magic.y3d", "version.y3d", "cut.y3d"}) {
+        EXPECT_EQ(ReadModelFile(name, mesh, materials), -1) << name;
+        ASSERT_EQ(mesh.get(), loaded) << name;
+    }
+    EXPECT_EQ(mesh->VertexCount(), 3);
+    EXPECT_EQ(mesh->FaceCount(), 1);
 }
 
 // A refused model or material names the file and the reason in one debug line; the load
@@ -323,9 +422,9 @@
     std::unique_ptr<PalettedTexture> texture;
     EXPECT_EQ(ReadMaterialFile("tiny.bmp", texture), -1);
     EXPECT_EQ(debug.lines, (std::vector<std::string>{
-                               "Refused models\\magic.y3d: no \"Y3DM\" signature\n",
-                               "Refused models\\version.y3d: a HEAD chunk of another version than 7\n",
-                               "Refused models\\faces.y3d: a face names a vertex or normal the model lacks\n",
+                               std::string("Refused models\\magic.y3d: ") + NO_SIGNATURE + "\n",
+                               std::string("Refused models\\version.y3d: ") + OTHER_VERSION + "\n",
+                               std::string("Refused models\\faces.y3d: ") + BAD_FACE_INDEX + "\n",
                                "Refused materials\\tiny.bmp: too short for the BMP headers and a 256-colour palette\n",
                            }));
 }
